In the Color Settings window, Apply And Save writes all eight event colours and the font size back into settings, including those the user left alone. The values it writes for those are the ones read when the window was built. If settings changed while the window was open, saving one new colour silently puts the old values back for the rest. Saving should carry over only the colours picked in this window, and the font size only if its selection was changed there. Everything else should stay as settings hold it at the moment of saving.

The fault is a lost update. The comment at the top of the file says that m_colour is copied from settings when the window is built and that only but_Click changes it. store() then loops from 1 to 8 and assigns every m_colour entry to s.EventColors, whether or not but_Click ever touched that row. For an untouched row the assigned value is a snapshot as old as the window, so anything written to settings() in between is overwritten.

The font size has the same problem. The list is filled from settings().FontIndex + 1 when the window is built, and store() always assigns chosenValue(m_font) - 1 back. If nobody touches the list, that result is the FontIndex the window started with, not the one settings hold now. saveSettings() runs straight afterwards, so the stale number goes on to be saved as well.

An example with colours: the window opens while EventColors[2] is 255 and EventColors[5] is 65280. While it is open, EventColors[5] becomes 16711680 by some other route, and the user picks a new colour for row 2 and saves. Under the present lines EventColors[5] goes back to 65280, although the user never touched row 5. With the new lines row 2 gets its new colour and EventColors[5] stays 16711680.

An example with the font: FontIndex is 1 at opening, so the list shows stored value 2. If FontIndex becomes 3 before the save, the present code computes 2 - 1 and writes 1. With the new lines the list has not changed since it was first shown, so the assignment is skipped and FontIndex remains 3.

The settings dialogs are modeless and are released when they lose activation to another window of the console, so the overlap is probably rare in daily use. I still do not want the correctness of a save to rest on that. The window shares one settings record with the rest of the program, and the user has only asked for the values chosen here.

The first alternative is to compare each m_colour entry with the current settings and write it if they differ. That does not help, because a difference is exactly what a change made elsewhere looks like. Comparing with a second snapshot from construction would work for most cases. It would misjudge one, though: a user who deliberately picks the colour the row already shows has made a choice, and that choice should win over a change made elsewhere. So I record the act of choosing instead of deducing it from values.

That record needs a home, and the class declaration stays as it is. The row's swatch and the font list already exist for the life of the window, so I put a dynamic property on them. Two small file-local functions set and read it, which keeps the property name in one place. A control that was never marked returns an invalid QVariant, and toBool() turns that into false, so no initialisation is needed. I considered using the spare entry 0 of the colour array as a bit mask, but that would hide a second meaning inside a table of colours.

In but_Click the mark belongs after the isValid() check, so a cancelled colour dialog returns before reaching it and the row still counts as untouched. For the list I connect to currentIndexChanged only after showStoredValue has made the initial selection, since otherwise opening the window could count as a choice. I use qOverload<int> so that the connection is unambiguous even where the signal has more than one overload. Choosing the entry that is already selected does not emit this signal, so it leaves the font size alone. Moving away and back again does count as a change.

A stored font number that the list cannot show keeps working. With FontIndex at 7, showStoredValue is given 8 and selects nothing, and chosenValue gives 8 back, so today's code writes 7 again. With the new lines nothing is written for an untouched list, and the stored 7 survives simply because it is left in place. The conversion by one stays for the case where an entry is chosen. saveSettings() and the GridDirty loop are still reached on every save, even when nothing was chosen, because the task does not ask for fewer refreshes.

A test should open the window, change one colour and FontIndex directly in settings(), pick a colour for another row through a dialog handler and press the save button. It should then expect the picked colour in its row and the direct changes intact. A second case should select another font entry and expect that choice to win over a direct change to FontIndex. A third should pick the colour a row already shows after that row's setting has been changed elsewhere, and expect the picked colour to be stored. A cancelled dialog deserves its own check that the row is left to settings.

@@ -1,8 +1,9 @@
 /*
  * Edits the eight event colours and the Channel View font size. m_colour is copied from settings
  * when the window is built, and only but_Click changes it, repainting the row's swatch. store()
- * copies the colours and the font choice into settings, saves, and marks the grid of every view
- * and head end dirty.
+ * copies the colours and the font size that were chosen in this window into settings, leaves the
+ * others as settings hold them by then, saves, and marks the grid of every view and head end
+ * dirty.
  */
 #include "frmsetcolor.h"
 
@@ -12,6 +13,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 #include "colourswatch.h"
 #include "core/receivestate.h"
@@ -21,6 +23,26 @@
 #include "storedlist.h"
 
 namespace vek {
+
+namespace {
+
+// The dynamic property that a row's swatch and the font list carry once a choice was made with
+// them in this window. What does not carry it still shows the value read when the window was
+// built, which may be out of date by the time of the save.
+constexpr char ChosenHere[] = "chosenHere";
+
+void markChosen(QObject *control)
+{
+    control->setProperty(ChosenHere, true);
+}
+
+// A control that was never marked has no such property, which reads as false.
+bool wasChosen(const QObject *control)
+{
+    return control->property(ChosenHere).toBool();
+}
+
+} // namespace
 
 frmSetColor::frmSetColor(QWidget *parent)
     : SettingsDialog(QStringLiteral("Color Settings"), QStringLiteral("Apply And Save"), parent)
@@ -51,6 +73,9 @@
         {QStringLiteral("6"), QStringLiteral("8"), QStringLiteral("10"), QStringLiteral("12")});
     // The list's positions are the stored index 0..3.
     showStoredValue(m_font, qint16(settings().FontIndex + 1));
+    // Connected only now, so that showing the stored size does not count as a choice.
+    connect(m_font, qOverload<int>(&QComboBox::currentIndexChanged), m_font,
+            [list = m_font] { markChosen(list); });
     fontLayout->addWidget(m_font);
     fontLayout->addStretch();
     body()->addWidget(fontFrame);
@@ -66,6 +91,8 @@
         return;
     // The next dialog, for any row, opens on this colour.
     m_dialogColour = chosen;
+    // Picking the colour the row already shows is a choice too, and store() writes it.
+    markChosen(m_swatch[size_t(k)]);
     // The colour is kept in the stored 0x00BBGGRR form, which is also what paintSwatch and store()
     // use.
     m_colour[size_t(k)] = bgrFromColor(chosen);
@@ -75,10 +102,15 @@
 void frmSetColor::store()
 {
     Settings &s = settings();
-    for (size_t k = 1; k <= 8; ++k)
-        s.EventColors[k] = m_colour[k];
+    // Only what was chosen here is written: the other values were read when the window was built,
+    // and writing them back would undo a change made to settings since then.
+    for (size_t k = 1; k <= 8; ++k) {
+        if (wasChosen(m_swatch[k]))
+            s.EventColors[k] = m_colour[k];
+    }
     // The inverse of the +1 applied when the list was shown.
-    s.FontIndex = qint16(chosenValue(m_font) - 1);
+    if (wasChosen(m_font))
+        s.FontIndex = qint16(chosenValue(m_font) - 1);
     saveSettings();
     // The lists show the new colours at once rather than at their head end's next change.
     for (int v = 1; v <= ViewCount; ++v) {
